The capital date tests leave gaps in what they check. When a typed month or day can be converted, they only see that some capital text came back, not which one, and only the voucher month table gets typed input. Many days of the month have no expected text, the voucher form's year goes unchecked, and the four-digit limit for typed dates has no case. A wrong character on a cheque could slip through. The tests should pin the exact capitals for typed input under both month tables, cover the remaining days, and cover the limits of typed dates.

The weakest spot is `outsideTheTables`. Its rows carry two flags, `monthOk` and `dayOk`, and the slot compares them with `c.month.has_value()` and `c.day.has_value()`. That proves that a text exists or does not exist, but it says nothing about what the text is. For a function whose whole purpose is to produce particular characters, presence alone is a thin check.

The same slot converts its input with `MonthTable::Voucher` only. The header says that cheque forms put 零 before months 1 to 9, while the other forms do so only before months 1 and 2. So the two tables differ on exactly the input that one of these rows uses, and the cheque side of the typed overload is not exercised there at all.

Take the row with month "03" and day " 7". Under the present lines the flags are true and true, so any non-empty optional passes, even a month that wrongly reads 零叁 in the voucher form. With the expected texts in the row, the cheque month must be 零叁, the voucher month must be 叁 and the day must be 零柒. A swapped table or a slip in one entry then fails on this row.

The row with month "13" and day "5" shows the other half. Today it asserts no month and some day. Afterwards it asserts an empty month under both tables and the day 零伍, which makes the promise that the other part is still converted concrete, instead of leaving it to a bare flag.

I replace the flags with three text columns rather than keeping both. A flag beside a text would state the same fact twice, and the two could drift apart when somebody adds a row. An empty text means that no capitals are expected, and a small lambda turns it into an empty optional. Comparing whole optionals still distinguishes an absent text from a present one, so the old `has_value()` checks lose nothing: an optional that holds an empty string does not equal `std::nullopt`.

Another way would be a column of type `std::optional<QString>`, so that the lambda is unnecessary. Then every filled cell in the rows would need an explicit conversion, because the type of a streamed value has to match its column. Plain strings keep the rows readable, and the lambda is needed in one slot only, so I keep it local to that slot.

The new rows in that table are chosen so that both outcomes follow from the rule that month and day must be whole numbers within their tables. Month 12 with day 31 sits on the last entry of each and must convert. Month 0 with day 31 fails on one side only, and so does month "2.5" with day "15". Negative numbers and boxes that hold a single blank give nothing on either side. I leave out a text such as "3.0", because whether it counts as a whole number is a question of reading that these tests need not settle.

The direct calls at the end of the slot try only month 13 with the cheque table and day 0. Each range has two ends, and there are two month tables, so I add month 0 and the voucher table for both ends, and day 32. These calls do not depend on the row and simply repeat with each one, as the present two already do.

In `capitals`, both `cheque` and `voucher` are built from the date, yet only `cheque.year` is compared. The year is meant to be the same for both kinds of form, so the voucher year deserves its own comparison. It is a single line, and without it a voucher year that is wrong or empty would go unnoticed in this slot.

The slot also has the number texts at hand in `n`, which it uses to get back to the date. Those texts are what the form puts into its date boxes, so they are the natural input for the typed overload of `DateToCapitals`. Feeding them in under both tables and comparing with the row's expected capitals ties the two overloads together for every row. I compare with the row's texts rather than with `cheque` and `voucher`, so that a failure names the typed conversion directly. I also write the two tables out instead of looping over them, because a failing line then tells which table is at fault.

For the days, the last rows of `capitals_data` use days 15, 21, 29 and 22, and the table has no row for many others. The day texts probably come from a lookup table or from a small composition of tens and units. Either way a wrong character for, say, day 17 would only show up in a row with that day. I add the missing ones as January dates of 2026, since January reads 零壹 in both month tables and the day is then the only thing that varies. Day 17 must give 壹拾柒, day 7 must give 零柒 and day 28 must give 贰拾捌. Writing each expected text out is longer than computing it in a loop, but a computed expectation would repeat the rule under test and could share its mistake.

For `dateOfNumericDate`, the header promises plain whole numbers of at most four ASCII digits, with blanks around them allowed. The present last rows cover a minus sign and Chinese numerals, but no part with too many digits stands among them. The year "20240" is the telling case: `QDate` can represent that year, so only the function's own limit refuses it. I add it together with a month written "00003", a year in full-width digits and a year with a blank inside, all of which must give no date.

The calendar itself deserves a few more rows. 2000-02-29 is a real day and 1900-02-29 is not, which a rule that only divides by four would get wrong. The date 9999-12-31 is the last one that four digits can express and must be accepted, so the limit is pinned from both sides. Month 0 and day 0 must give no date. One further row puts blanks around the month and the day, where the neighbouring row pads the year and writes leading zeros.

None of this asks anything new of the program, since every expectation follows from the documented behaviour of the conversions. What still has to be checked is only that the whole test program passes, and if a row fails, I would question the conversion before the row. The slots keep their names and their `_data` pairing, so the way Qt Test finds them does not change.

@@ -42,6 +42,26 @@
         row(2026, 7, 21, "贰零贰陆", "零柒", "柒", "贰拾壹");
         row(2026, 8, 29, "贰零贰陆", "零捌", "捌", "贰拾玖");
         row(1987, 8, 22, "壹玖捌柒", "零捌", "捌", "贰拾贰");
+        // The days that the rows above leave out, so that each of the 31 is checked. January reads
+        // the same in both month tables.
+        row(2026, 1, 2, "贰零贰陆", "零壹", "零壹", "零贰");
+        row(2026, 1, 3, "贰零贰陆", "零壹", "零壹", "零叁");
+        row(2026, 1, 4, "贰零贰陆", "零壹", "零壹", "零肆");
+        row(2026, 1, 6, "贰零贰陆", "零壹", "零壹", "零陆");
+        row(2026, 1, 7, "贰零贰陆", "零壹", "零壹", "零柒");
+        row(2026, 1, 8, "贰零贰陆", "零壹", "零壹", "零捌");
+        row(2026, 1, 12, "贰零贰陆", "零壹", "零壹", "壹拾贰");
+        row(2026, 1, 13, "贰零贰陆", "零壹", "零壹", "壹拾叁");
+        row(2026, 1, 14, "贰零贰陆", "零壹", "零壹", "壹拾肆");
+        row(2026, 1, 16, "贰零贰陆", "零壹", "零壹", "壹拾陆");
+        row(2026, 1, 17, "贰零贰陆", "零壹", "零壹", "壹拾柒");
+        row(2026, 1, 18, "贰零贰陆", "零壹", "零壹", "壹拾捌");
+        row(2026, 1, 23, "贰零贰陆", "零壹", "零壹", "贰拾叁");
+        row(2026, 1, 24, "贰零贰陆", "零壹", "零壹", "贰拾肆");
+        row(2026, 1, 25, "贰零贰陆", "零壹", "零壹", "贰拾伍");
+        row(2026, 1, 26, "贰零贰陆", "零壹", "零壹", "贰拾陆");
+        row(2026, 1, 27, "贰零贰陆", "零壹", "零壹", "贰拾柒");
+        row(2026, 1, 28, "贰零贰陆", "零壹", "零壹", "贰拾捌");
     }
     void capitals()
     {
@@ -53,6 +73,7 @@
         const CapitalDate cheque = DateToCapitals(date, MonthTable::Cheque);
         const CapitalDate voucher = DateToCapitals(date, MonthTable::Voucher);
         QCOMPARE(cheque.year, year);
+        QCOMPARE(voucher.year, year);
         // Comparing with a filled optional checks both that there is a text and what it says.
         QCOMPARE(cheque.month, std::optional<QString>(chequeMonth));
         QCOMPARE(voucher.month, std::optional<QString>(voucherMonth));
@@ -65,6 +86,15 @@
         // The number texts must lead back to the same date, so the two functions are checked
         // against each other.
         QCOMPARE(dateOfNumericDate(n), std::optional<QDate>(date));
+        // The same date given as the texts of the date boxes must read the same in capitals.
+        const CapitalDate typedCheque = DateToCapitals(n.year, n.month, n.day, MonthTable::Cheque);
+        const CapitalDate typedVoucher = DateToCapitals(n.year, n.month, n.day, MonthTable::Voucher);
+        QCOMPARE(typedCheque.year, year);
+        QCOMPARE(typedVoucher.year, year);
+        QCOMPARE(typedCheque.month, std::optional<QString>(chequeMonth));
+        QCOMPARE(typedVoucher.month, std::optional<QString>(voucherMonth));
+        QCOMPARE(typedCheque.day, std::optional<QString>(day));
+        QCOMPARE(typedVoucher.day, std::optional<QString>(day));
     }
 
     // A month or day outside the tables gives no capital text (the form shows its message and
@@ -73,35 +103,54 @@
     {
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("day");
-        // Month and day have separate flags, since one may fail while the other is still
-        // converted.
-        QTest::addColumn<bool>("monthOk");
-        QTest::addColumn<bool>("dayOk");
-        QTest::newRow("month 13") << "13" << "5" << false << true;
-        QTest::newRow("day 32") << "3" << "32" << true << false;
-        QTest::newRow("zeros") << "0" << "0" << false << false;
+        // The expected capitals; an empty text means that none are expected. Month and day are
+        // separate, since one may fail while the other is still converted.
+        QTest::addColumn<QString>("chequeMonth");
+        QTest::addColumn<QString>("voucherMonth");
+        QTest::addColumn<QString>("dayCapitals");
+        const QString none;
+        QTest::newRow("month 13") << "13" << "5" << none << none << "零伍";
+        QTest::newRow("month 0") << "0" << "31" << none << none << "叁拾壹";
+        QTest::newRow("day 32") << "3" << "32" << "零叁" << "叁" << none;
+        QTest::newRow("last month and day") << "12" << "31" << "壹拾贰" << "壹拾贰" << "叁拾壹";
+        QTest::newRow("zeros") << "0" << "0" << none << none << none;
+        QTest::newRow("negative") << "-3" << "-7" << none << none << none;
         // Fractions are refused, not rounded or cut to a whole number.
-        QTest::newRow("fractions") << "2.5" << "1.5" << false << false;
-        QTest::newRow("not numbers") << "abc" << "" << false << false;
+        QTest::newRow("fractions") << "2.5" << "1.5" << none << none << none;
+        QTest::newRow("fraction in the month") << "2.5" << "15" << none << none << "壹拾伍";
+        QTest::newRow("not numbers") << "abc" << "" << none << none << none;
+        QTest::newRow("only blanks") << " " << " " << none << none << none;
         // The texts are read as numbers, so "03" and " 7" count as 3 and 7.
-        QTest::newRow("leading zeros and blanks") << "03" << " 7" << true << true;
+        QTest::newRow("leading zeros and blanks") << "03" << " 7" << "零叁" << "叁" << "零柒";
     }
     void outsideTheTables()
     {
         QFETCH(QString, month);
         QFETCH(QString, day);
-        QFETCH(bool, monthOk);
-        QFETCH(bool, dayOk);
+        QFETCH(QString, chequeMonth);
+        QFETCH(QString, voucherMonth);
+        QFETCH(QString, dayCapitals);
+        const auto expected = [](const QString& text) {
+            return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        };
         // This overload takes the three texts as typed; the blank before the year must not show in
         // the capitals.
-        const CapitalDate c = DateToCapitals(QStringLiteral(" 2024"), month, day, MonthTable::Voucher);
-        QCOMPARE(c.year, QStringLiteral("贰零贰肆"));
-        QCOMPARE(c.month.has_value(), monthOk);
-        QCOMPARE(c.day.has_value(), dayOk);
-        // These two do not depend on the row: they call the month and day functions directly, just
-        // outside their ranges.
+        const CapitalDate cheque = DateToCapitals(QStringLiteral(" 2024"), month, day, MonthTable::Cheque);
+        const CapitalDate voucher = DateToCapitals(QStringLiteral(" 2024"), month, day, MonthTable::Voucher);
+        QCOMPARE(cheque.year, QStringLiteral("贰零贰肆"));
+        QCOMPARE(voucher.year, QStringLiteral("贰零贰肆"));
+        QCOMPARE(cheque.month, expected(chequeMonth));
+        QCOMPARE(voucher.month, expected(voucherMonth));
+        QCOMPARE(cheque.day, expected(dayCapitals));
+        QCOMPARE(voucher.day, expected(dayCapitals));
+        // These do not depend on the row: they call the month and day functions directly, just
+        // outside both ends of their ranges.
+        QCOMPARE(monthToCapitals(0, MonthTable::Cheque), std::nullopt);
         QCOMPARE(monthToCapitals(13, MonthTable::Cheque), std::nullopt);
+        QCOMPARE(monthToCapitals(0, MonthTable::Voucher), std::nullopt);
+        QCOMPARE(monthToCapitals(13, MonthTable::Voucher), std::nullopt);
         QCOMPARE(dayToCapitals(0), std::nullopt);
+        QCOMPARE(dayToCapitals(32), std::nullopt);
     }
 
     void recordedDate_data()
@@ -113,6 +162,9 @@
         QTest::newRow("plain") << "2009" << "3" << "7" << QDate(2009, 3, 7);
         QTest::newRow("leap day") << "2024" << "2" << "29" << QDate(2024, 2, 29);
         QTest::newRow("typed with zeros and blanks") << " 2024 " << "03" << "05" << QDate(2024, 3, 5);
+        QTest::newRow("blanks around month and day") << "2024" << " 3 " << " 5 " << QDate(2024, 3, 5);
+        QTest::newRow("leap day in 2000") << "2000" << "2" << "29" << QDate(2000, 2, 29);
+        QTest::newRow("last day of four digits") << "9999" << "12" << "31" << QDate(9999, 12, 31);
         // Each part is in range by itself, but together they are no calendar date. QDate() in a
         // row means that no date is expected.
         QTest::newRow("no leap day") << "2023" << "2" << "29" << QDate();
@@ -124,6 +176,16 @@
         QTest::newRow("sign") << "-2024" << "1" << "1" << QDate();
         // Chinese numerals in the year are not read as digits.
         QTest::newRow("text") << "二〇二四" << "1" << "1" << QDate();
+        // 1900 is no leap year, although it can be divided by four.
+        QTest::newRow("no leap day in 1900") << "1900" << "2" << "29" << QDate();
+        QTest::newRow("month 0") << "2024" << "0" << "1" << QDate();
+        QTest::newRow("day 0") << "2024" << "1" << "0" << QDate();
+        // A part has at most four digits, although Qt itself can represent later years.
+        QTest::newRow("five-digit year") << "20240" << "1" << "1" << QDate();
+        QTest::newRow("five-digit month") << "2024" << "00003" << "1" << QDate();
+        // Only ASCII digits count, and blanks only around them.
+        QTest::newRow("full-width digits") << "２０２４" << "1" << "1" << QDate();
+        QTest::newRow("blank inside") << "20 24" << "1" << "1" << QDate();
     }
     void recordedDate()
     {
